The main frame tests show what the Window menu and the recent-file list contain, but choosing an entry from either is never exercised. Moving between open documents is thinly covered too. Please add coverage for these cases:

- Choosing a listed window activates it and moves the check mark.
- Choosing a recent file opens it and puts it first.
- Opening a file that is already open returns to its existing window.
- The status panes follow a switch between windows, and empty again once the last document closes.

Users do these things constantly, so a regression there should fail a test. The existing checks must stay as strict as they are.

The present checks on the two menus stop at their contents. The Window menu test creates thirty text documents, finds the menu in the menu bar and emits aboutToShow to have it filled. The recent-file test finds the submenu, collects its labels and compares them with six expected texts. Neither place triggers a listed entry, so an entry with the right label and a broken handler would pass there.

The same gap exists for the state around document windows. The slot list has panesFollowTheSelection and panesFollowSelectAll, whose names promise changes inside one view. A pane can follow the selection correctly and still keep the old text when another window becomes active, because window activation probably reaches the panes by a different signal than a selection change. I want a case that changes only the active window.

I add five tests, each next to its closest relative in the file, and I leave every existing assertion as it is. The alternative is to extend the existing tests, for example by triggering an entry at the end of windowMenuListsTheFirst24. That test deliberately opens thirty windows, which is more than the menu lists, and two windows make the check mark and the activation much easier to follow. A failure in a separate test also names the broken behaviour directly.

The new tests need the same menu lookup that is now written out twice: a null pointer, a loop over actions(), a comparison of the text, and an assignment from menu(). A third and fourth copy would be awkward, so I introduce SubmenuOf, which takes any QWidget, since QMenuBar and QMenu both provide actions() through it. For "&Window" on the menu bar, the present loop and the helper give the same QMenu pointer. With a text that no action has, both give null, and the QVERIFY after each lookup still catches that.

There is one formal difference. The written-out loop keeps the last match and the helper returns the first. That would matter only if two entries of one menu had the same text, which would be a defect in the menu itself, so I accept the simpler early return.

WindowEntries builds on that helper. It looks up the Window menu, emits aboutToShow, leaves out separators and skips the four fixed entries for cascading, tiling and arranging. It does the lookup on every call instead of holding on to a QMenu pointer, because CMainFrame switches between a menu bar for no document and one for an open document. If the menu is missing it returns an empty list, and the size check in the test then fails cleanly, before anything is indexed.

The Window menu test opens a Script and a Function document with DocMax at 0. The entries should read "&1 Script" and "&2 Function", with the second one checked because the newest window is active. Triggering the first entry must make the Script document active and move the current tab to index 0. Filling the menu again must then show the check on the first entry and not on the second. The second fill matters, because a check mark that is computed once and never refreshed would otherwise go unnoticed.

For the recent files I seed File1 and File2 with two real files in a temporary folder. The existing recent-file test can use invented paths because it only reads the list and the labels, but an entry that is to be opened needs a file behind it. Triggering the second entry must open older.sqs and leave newer.sqs closed, which catches an index that is off by one. CRecentFileList keeps the newest file first, so GetAt(0) must then be older.sqs and GetAt(1) newer.sqs. The count must stay 2, which shows that the file moved within the list and was not entered twice.

Opening a file that is already open has a clear contract in CScriptEditApp: the file is only activated. The test opens one.sqs and two.sqs and then one.sqs again. The third call must return the same CScriptDoc pointer as the first, the tab texts must still be "one" and "two", and the first document must be active with its tab current. Comparing the pointers is stricter than counting tabs alone, since it rules out a document that was closed and loaded afresh.

The pane test uses two files of different types. In brief.html the selection from offset 11 to 18 runs from the start of line 2 to the start of line 3, so the line pane reads "Ln: 2-3". Opening intro.sqs puts the caret on its first line, and the pane must change to "Ln: 1", while the type pane must stop reading "HTML". Going back through tab 0 must restore "Ln: 2-3", "Ch: 1-0" and "HTML" without the selection being set again.

For the script I assert only that the type pane differs from "HTML". The exact label for that type is a separate matter, and guessing it would tie the test to a text that has nothing to do with switching windows. Going back to "HTML" is the stronger half of the check anyway, because a pane that updates only when a document opens would fail there.

Closing the last document is the opposite of opening the first. With a file open, Action must find "Save A&ll" in the menu bar and the line pane must read "Ln: 1". After the child frame closes, ActiveViewType must return -1, panes 3, 4 and 5 must be empty, and the menu bar must no longer hold Save All. Pane 6 must still read "VELK", because the game comes from the setting and not from a document. I also refresh the commands and check that Save and SaveAll are disabled.

Timing needs some care. CMainFrame updates panes and command states on the next idle moment, so an immediate comparison after a switch could read the old text. I use QTRY_COMPARE for the first pane after each switch and plain QCOMPARE or QVERIFY for the others, on the assumption that one update sets them together. Activation and the removal of the menu bar entry get the same retrying form, so the tests do not depend on whether they happen synchronously.

None of the new tests changes any text, so closing raises no save question and no scripted answer is required. They also need no further header, since menus, tab bars and the menu bar are used in this file already. What they pin down is the result a user sees after choosing, switching or closing, and not the signal that produces it, so the frame's internals can still be reorganised freely.

@@ -57,6 +57,31 @@
     return store;
 }
 
+// The menu under this text in a menu bar or in another menu, mnemonic ampersand included; null when
+// there is none.
+QMenu* SubmenuOf(const QWidget* pOwner, const char* pszText)
+{
+    for (QAction* pAction : pOwner->actions())
+        if (pAction->text() == QLatin1String(pszText))
+            return pAction->menu();
+    return nullptr;
+}
+
+// The Window menu's entries for the open windows, filled as when the menu opens. The menu is looked
+// up on every call, because the menu bar is another one with and without a document.
+QList<QAction*> WindowEntries(const CMainFrame* pFrame)
+{
+    QMenu* pWindow = SubmenuOf(pFrame->menuBar(), "&Window");
+    if (!pWindow)
+        return {};
+    emit pWindow->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* pAction : pWindow->actions())
+        if (!pAction->isSeparator())
+            entries.append(pAction);
+    return entries.mid(4);  // after the fixed entries that cascade, tile and arrange
+}
+
 }  // namespace
 
 class TestMainFrame : public QObject
@@ -68,6 +93,8 @@
     void panesWithoutDocumentShowOnlyTheGame();
     void panesFollowTheSelection();
     void panesFollowSelectAll();
+    void panesFollowTheActiveWindow();
+    void panesEmptyWhenTheLastDocumentCloses();
     void commandStatesFollowTheEditorWhenIdle();
     void settingsThatCannotBeWrittenAreReported();
     void helpOpensThroughTheDesktopOrSaysWhyNot();
@@ -75,12 +102,14 @@
     void projectFilesTakeAlphabeticalTabs();
     void tabsFollowTitlesAndCloseWithTheirWindows();
     void selectingATabActivatesItsWindow();
+    void openingAnOpenFileOnlyActivatesIt();
     void placementZeroKeepsTheDefault();
     void placementOffEveryScreenComesBack_data();
     void placementOffEveryScreenComesBack();
     void documentFromTextStartsItsHistoryThere();
     void dataFilesOpenAsDataDocuments();
     void windowMenuListsTheFirst24();
+    void windowMenuActivatesTheChosenWindow();
     void barTogglesHideAndRemember();
     void commandBarWidthStaysInItsRange_data();
     void commandBarWidthStaysInItsRange();
@@ -90,6 +119,7 @@
     void commandsFollowTheirRulesAndShortcutsAreBound();
     void aboutBoxShowsVersionAndMemory();
     void recentFilesShowTheFirstSix();
+    void choosingARecentFileOpensIt();
     void treeRightClickOnEmptySpaceDoesNothing();
 };
 
@@ -165,6 +195,58 @@
     QTRY_COMPARE(pFrame->PaneText(3), QStringLiteral("Ln: 1-5"));
     // The end of the selection is column 4, after "five", shown as "Ch: 1-4".
     QCOMPARE(pFrame->PaneText(4), QStringLiteral("Ch: 1-4"));
+    start.CloseAndKeepStore();
+}
+
+void TestMainFrame::panesFollowTheActiveWindow()
+{
+    QTemporaryDir dir;
+    const QString sBriefing = dir.filePath(QStringLiteral("brief.html"));
+    const QString sScript = dir.filePath(QStringLiteral("intro.sqs"));
+    WriteFile(sBriefing, "first line\r\nsecond\r\nthird\r\n");
+    WriteFile(sScript, "hint\r\n");
+    CMemorySettingsStore seed = Seeded({{"DocMax", 0}});
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+    CMainFrame* pFrame = start.App().MainFrame();
+    QVERIFY(start.App().OpenDocumentFile(sBriefing));
+    pFrame->ActiveView()->SetSelection(11, 18);  // start of line 2 to start of line 3
+    QTRY_COMPARE(pFrame->PaneText(3), QStringLiteral("Ln: 2-3"));
+    // The second window has its caret on its first line and is of another type.
+    QVERIFY(start.App().OpenDocumentFile(sScript));
+    QTRY_COMPARE(pFrame->PaneText(3), QStringLiteral("Ln: 1"));
+    QVERIFY(pFrame->PaneText(5) != QStringLiteral("HTML"));
+    // Back in the first window the panes show its selection again, though nothing was selected anew.
+    pFrame->ScriptTabsBar()->TabBar()->setCurrentIndex(0);
+    QTRY_COMPARE(pFrame->PaneText(3), QStringLiteral("Ln: 2-3"));
+    QCOMPARE(pFrame->PaneText(4), QStringLiteral("Ch: 1-0"));
+    QCOMPARE(pFrame->PaneText(5), QStringLiteral("HTML"));
+    start.CloseAndKeepStore();
+}
+
+void TestMainFrame::panesEmptyWhenTheLastDocumentCloses()
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("only.sqs"));
+    WriteFile(sPath, "hint\r\n");
+    CMemorySettingsStore seed = Seeded({{"Velk", 1}});
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+    CMainFrame* pFrame = start.App().MainFrame();
+    CScriptDoc* pDoc = start.App().OpenDocumentFile(sPath);
+    QVERIFY(pDoc);
+    QTRY_COMPARE(pFrame->PaneText(3), QStringLiteral("Ln: 1"));
+    QVERIFY(pFrame->Action(QStringLiteral("Save A&ll")));
+    pDoc->Frame()->close();
+    // The frame is back to what it shows without a document: the game alone, and the short menu bar.
+    QTRY_COMPARE(pFrame->ActiveViewType(), -1);
+    for (int nPane : {3, 4, 5})
+        QTRY_COMPARE(pFrame->PaneText(nPane), QString());
+    QCOMPARE(pFrame->PaneText(6), QStringLiteral("VELK"));
+    QTRY_VERIFY(!pFrame->Action(QStringLiteral("Save A&ll")));
+    pFrame->Commands().Refresh();
+    for (ECommand eCommand : {ECommand::Save, ECommand::SaveAll})
+        QVERIFY2(!pFrame->Commands().Action(eCommand)->isEnabled(), CommandInfo(eCommand).pszText);
     start.CloseAndKeepStore();
 }
 
@@ -376,6 +458,29 @@
     start.CloseAndKeepStore();
 }
 
+void TestMainFrame::openingAnOpenFileOnlyActivatesIt()
+{
+    QTemporaryDir dir;
+    const QString sFirst = dir.filePath(QStringLiteral("one.sqs"));
+    const QString sSecond = dir.filePath(QStringLiteral("two.sqs"));
+    WriteFile(sFirst, "x\r\n");
+    WriteFile(sSecond, "x\r\n");
+    CMemorySettingsStore seed = Seeded({{"DocMax", 0}});
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+    CMainFrame* pFrame = start.App().MainFrame();
+    CScriptDoc* pFirst = start.App().OpenDocumentFile(sFirst);
+    QVERIFY(pFirst);
+    QVERIFY(start.App().OpenDocumentFile(sSecond));
+    QVERIFY(pFrame->ActiveDocument() != pFirst);
+    // The same document comes back, with no second tab for it.
+    QCOMPARE(start.App().OpenDocumentFile(sFirst), pFirst);
+    QCOMPARE(TabTexts(start), (QStringList{"one", "two"}));
+    QTRY_COMPARE(pFrame->ActiveDocument(), pFirst);
+    QTRY_COMPARE(pFrame->ScriptTabsBar()->TabBar()->currentIndex(), 0);
+    start.CloseAndKeepStore();
+}
+
 void TestMainFrame::placementZeroKeepsTheDefault()
 {
     // A stored width of 0 makes the whole stored placement ignored, so the window is not put at
@@ -467,10 +572,7 @@
     for (int i = 0; i < 30; ++i)
         start.App().Documents().NewDocument(EDocKind::Text);
     CMainFrame* pFrame = start.App().MainFrame();
-    QMenu* pWindow = nullptr;
-    for (QAction* pAction : pFrame->menuBar()->actions())
-        if (pAction->text() == QLatin1String("&Window"))
-            pWindow = pAction->menu();
+    QMenu* pWindow = SubmenuOf(pFrame->menuBar(), "&Window");
     QVERIFY(pWindow);
     // Emitting aboutToShow makes the menu fill its window entries as when it opens.
     emit pWindow->aboutToShow();
@@ -489,6 +591,32 @@
     // The active window is the newest one, beyond the listed 24: nothing is checked.
     for (QAction* pAction : pWindow->actions())
         QVERIFY(!pAction->isChecked());
+    start.CloseAndKeepStore();
+}
+
+void TestMainFrame::windowMenuActivatesTheChosenWindow()
+{
+    CMemorySettingsStore seed = Seeded({{"DocMax", 0}});
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+    CMainFrame* pFrame = start.App().MainFrame();
+    CScriptDoc* pFirst = start.App().Documents().NewDocument(EDocKind::Script);
+    start.App().Documents().NewDocument(EDocKind::Function);
+    QList<QAction*> entries = WindowEntries(pFrame);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0]->text(), QStringLiteral("&1 Script"));
+    QCOMPARE(entries[1]->text(), QStringLiteral("&2 Function"));
+    // The newest window is the active one, so its entry has the check mark.
+    QVERIFY(!entries[0]->isChecked());
+    QVERIFY(entries[1]->isChecked());
+    entries[0]->trigger();
+    QTRY_COMPARE(pFrame->ActiveDocument(), pFirst);
+    QTRY_COMPARE(pFrame->ScriptTabsBar()->TabBar()->currentIndex(), 0);
+    // The next time the menu opens, the check mark has moved to the chosen window.
+    entries = WindowEntries(pFrame);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0]->isChecked());
+    QVERIFY(!entries[1]->isChecked());
     start.CloseAndKeepStore();
 }
 
@@ -688,10 +816,7 @@
     // The File menu is the first one on the menu bar; aboutToShow fills its Recent Files submenu.
     QMenu* pFile = pFrame->menuBar()->actions().first()->menu();
     emit pFile->aboutToShow();
-    QMenu* pRecent = nullptr;
-    for (QAction* pAction : pFile->actions())
-        if (pAction->text() == QLatin1String("&Recent Files"))
-            pRecent = pAction->menu();
+    QMenu* pRecent = SubmenuOf(pFile, "&Recent Files");
     QVERIFY(pRecent);
     QStringList labels;
     for (QAction* pAction : pRecent->actions())
@@ -701,6 +826,34 @@
     QCOMPARE(labels,
              (QStringList{"&1 ...\\Init0.sqs", "&2 ...\\Init1.sqs", "&3 ...\\Init2.sqs", "&4 ...\\Init3.sqs",
                           "&5 ...\\Init4.sqs", "&6 ...\\Init5.sqs"}));
+    start.CloseAndKeepStore();
+}
+
+void TestMainFrame::choosingARecentFileOpensIt()
+{
+    QTemporaryDir dir;
+    const QString sNewer = dir.filePath(QStringLiteral("newer.sqs"));
+    const QString sOlder = dir.filePath(QStringLiteral("older.sqs"));
+    WriteFile(sNewer, "x\r\n");
+    WriteFile(sOlder, "x\r\n");
+    CMemorySettingsStore seed = Seeded({});
+    seed.WriteString(QStringLiteral("Recent File List"), QStringLiteral("File1"), sNewer);
+    seed.WriteString(QStringLiteral("Recent File List"), QStringLiteral("File2"), sOlder);
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+    QMenu* pFile = start.App().MainFrame()->menuBar()->actions().first()->menu();
+    emit pFile->aboutToShow();
+    QMenu* pRecent = SubmenuOf(pFile, "&Recent Files");
+    QVERIFY(pRecent);
+    QCOMPARE(pRecent->actions().size(), 2);
+    // The second entry opens the second file and no other.
+    pRecent->actions().at(1)->trigger();
+    QTRY_VERIFY(start.App().Documents().FindDocument(sOlder));
+    QVERIFY(!start.App().Documents().FindDocument(sNewer));
+    // The opened file moves to the front of the list and is not entered twice.
+    QCOMPARE(start.App().RecentFiles()->Count(), 2);
+    QCOMPARE(start.App().RecentFiles()->GetAt(0), sOlder);
+    QCOMPARE(start.App().RecentFiles()->GetAt(1), sNewer);
     start.CloseAndKeepStore();
 }
 
